A host that uses the raw card kind cannot choose its own image file through CARDSetBasePath: the file name is discarded and only the folder is kept. When a path for one slot names an existing ".raw" file and the raw kind is set, that file should become the slot's card. An image that the other slot already has should be refused with an error, because two slots must not write to one image.

CARDSetBasePath treats its argument purely as a base folder. Anything that is not a directory goes into the branch under `!fs::is_directory(status)`, where the text is cut after its last separator. For the GCI folder kind this is sensible, since a file can never be that card. For the raw kind the card is itself a file, so a host that passes the exact image it wants loses the part of the path that matters.

Take "/saves/card.raw", an existing file, for slot 0 with the raw setting. Under the present lines it becomes "/saves/", and the best result from that folder is a default name such as "/saves/MemoryCardA.USA.raw", which is a different card. With the new lines `paths[0]` becomes "/saves/card.raw" itself. CARDInit only fills in a slot path that is still empty, so the chosen image survives until the slot is opened. The default raw path is also a path to an image file, so the raw back end should probably need nothing new to open this one.

I decide this just before the directory test, because the file status is already available there and the error return above it has already handled a failed inspection. The conditions are deliberately narrow: one slot is addressed, `public_kind()` is the raw kind, the status is a regular file and the extension is exactly ".raw". Accepting any file name would be simpler, but a path that does not exist may be a mistyped folder, and a text file beside the saves is no card. Both continue into the existing cut, as does a link, because the status describes the link and not its target. I considered a separate function for image paths, but the host already passes this path here, and the public interface can stay as it is.

Sharing needs some care. A slot number above 1 means both slots, and one image cannot serve both, so that call keeps the folder behaviour. A host can still name the same image in two calls, so I compare the new image with the other slot's path using `fs::equivalent`, which also recognises two spellings of one file. On a match the function logs an error and leaves the slot's path as it was, like the failed inspection above. If the other path does not exist yet, the comparison gives false and the image is accepted. The check looks only at the path the other slot has at that moment; a path assigned to that slot later is not compared.

The kind is read at the time of the call, so a host has to select the raw setting through CARDSetBackendKind first. Tests should create a real ".raw" file, select the raw setting, and check the slot's path for slots 0 and 1. They should also check that the second slot is refused the same image, and that the GCI folder setting, a slot of 2, a missing file and another extension all still lead to the cut. The comment above CARDSetBasePath has to mention the exception, since it currently says that a path naming a file is cut back.

@@ -59,7 +59,32 @@
   return needed;
 }
 
-// A path naming a file (or nothing, or a link) is cut back to its folder.
+namespace {
+
+// True when `path` can be the slot's card by itself: an existing ".raw" file, with the raw kind set
+// and one slot addressed. `status` describes a link itself, not its target, so a link does not count.
+bool names_raw_image(const fs::path& path, const fs::file_status& status, uint32_t slot) {
+  return slot <= 1 && public_kind() == kCardKindRawImage && fs::is_regular_file(status) &&
+         path.extension() == ".raw";
+}
+
+// Points one slot (0 or 1) at an image file, unless the other slot already has that file: two back
+// ends writing one image would overwrite each other's saves.
+void set_raw_image(CardLibrary& lib, const fs::path& image, uint32_t slot) {
+  const fs::path& other = lib.paths[1 - slot];
+  std::error_code ec;
+  // A path of the other slot that does not exist yet compares as different.
+  if (!other.empty() && fs::equivalent(other, image, ec)) {
+    Log.error("Card image '{}' is already used by the other slot", path_to_utf8(image));
+    return;
+  }
+  lib.paths[slot] = image;
+}
+
+}  // namespace
+
+// With the raw kind set, a path for one slot that names an existing ".raw" file is that slot's card.
+// Any other path naming a file (or nothing, or a link) is cut back to its folder.
 void CARDSetBasePath(const char* utf8Path, uint32_t slot) {
   CardLibrary& lib = card_library();
   if (lib.initialised) Log.fatal("CARDSetBasePath() called after CARDInit()!");
@@ -71,6 +96,10 @@
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       Log.error("Failed to inspect card base path '{}': {}", text, ec.message());
+      return;
+    }
+    if (names_raw_image(folder, status, slot)) {
+      set_raw_image(lib, folder, slot);
       return;
     }
     if (!fs::is_directory(status)) {
